AppOptions lets a caller ask for full screen, a screenshot density, a starting level and the physics debug shapes, but App ignores these four settings. A full-screen request opens an ordinary window, headless screenshots come out at density 1, and a run meant to begin in a level begins with the preloader. Make App honour them, including a full-screen size of 0 x 0 meaning the display's own size. A level outside 0 to 20, or a headless density that is not above zero, should be refused with a clear exception before a window opens. Default options should behave as they do now.

The constructor copies the whole AppOptions into options_, but its code for building the window, Main and the stage size uses just width and height. The SdlPlatform is made with four arguments, so its fullscreen parameter keeps its default of false. Main is created and put on the stage with its own defaults, so neither level nor debugPhysics reaches it. In screenshot(), createOffscreenRenderer gets a width and a height and falls back to its default density of 1. A caller who fills in these four fields gets no error and no effect.

The receiving side already exists, so I only need to connect it. SdlPlatform takes a fullscreen flag and reports the game's size through width() and height(). Main has public debug and showPreloader members and a playGame method, and createOffscreenRenderer has a third parameter for the density. I could leave it to each caller to call playGame after construction, but showPreloader has to be set before Main goes on the stage, and the constructor is the place that controls that moment.

Full screen needs more than passing the flag. A size of 0 x 0 is documented as the display's own, yet the constructor currently ends with stage_.resize(options_.width, options_.height), which would tell the game that its screen is 0 by 0. In full screen I therefore ask the window for its size. On a 1920 x 1080 display with 0 x 0 requested, the stage is resized to 0 x 0 today and to 1920 x 1080 afterwards. I keep the option's width and height for an ordinary window and for headless runs, so those sizes do not change.

The starting level depends on order. With showPreloader false, Main's start-up proper runs at the first resize, and a level needs that start-up behind it. So the flag is set before addChild, the resize follows, and playGame comes last. With level 5, the constructor today leaves Main at its preloader, whereas afterwards it returns with level 5 started. With level 0, showPreloader is left alone and playGame is not called. I set debug before addChild too, so that it is in place before any level is built. Its default in Main is false, as is debugPhysics, so a default run sees the same value.

Once level has an effect, a wrong number would go straight into playGame, which probably indexes tables by level. I prefer to refuse it up front. The upper limit comes from Main::nrParcari, which has one entry per level plus an unused entry 0, so the limit follows the game's own table instead of a second literal 20. Level 21 is accepted and ignored today. Afterwards it throws std::invalid_argument with the text "level must be 0 to 20, not 21".

The density check applies to headless runs only, because that is where the option has a meaning, and a window run that carries an odd density should keep working. I write the condition as a negated "greater than zero" so that a NaN fails as well. Density 2 makes the offscreen surface twice as large in each direction, so a 1280 x 720 surface gives 2560 x 1440 pixels, where today it stays at 1280 x 720.

Both checks run while options_ is being initialised, ahead of the constructor body. A refused value therefore neither reseeds the random source nor opens a window. SdlPlatform already throws std::runtime_error when it cannot open a window, so a caller that constructs App should already expect an exception, though whether the program's entry point catches std::exception in general still has to be checked.

Tests can stay headless for most of this. They should pin that level 5 has currentLevel at 5 and startedUp() true right after construction, that levels -1 and 21 throw, that densities 0 and NaN throw when headless, and that density 2 doubles both sides of the screenshot. A default headless App should still have showPreloader true. The full-screen size needs a display, so it is better suited to a check in a window run.

@@ -1,7 +1,8 @@
 /*
  * Puts the game on one of two platforms, a headless one or an SDL window, and advances it. The
- * constructor seeds the random source, then builds the platform, Main and the stage's content in
- * that order, since Main takes the platform by reference. From there run() hands control to a
+ * constructor checks the options and seeds the random source, then builds the platform, Main and
+ * the stage's content in that order, since Main takes the platform by reference. A starting level
+ * comes last, once the stage has its size. From there run() hands control to a
  * script, the window's loop or a plain headless loop, while runTicks() lets a caller step a fixed
  * number of frames.
  */
@@ -9,11 +10,30 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "../platform/Random.h"
 #include "../platform/sdl/SdlPlatform.h"
 
-App::App(const AppOptions& options) : options_(options) {
+namespace {
+
+// Returns the options unchanged, or throws std::invalid_argument for a level or a density that
+// cannot be used. It runs before anything is built, so a bad value opens no window.
+const AppOptions& checked(const AppOptions& options) {
+  // nrParcari has an entry for each level, and its entry 0 is unused.
+  const int lastLevel = static_cast<int>(Main::nrParcari.size()) - 1;
+  if (options.level < 0 || options.level > lastLevel)
+    throw std::invalid_argument("level must be 0 to " + std::to_string(lastLevel) + ", not " +
+                                std::to_string(options.level));
+  // Negated so that a density that is not a number is refused too.
+  if (options.headless && !(options.density > 0))
+    throw std::invalid_argument("density must be more than 0, not " + std::to_string(options.density));
+  return options;
+}
+
+}  // namespace
+
+App::App(const AppOptions& options) : options_(checked(options)) {
   if (options_.seed)
     ts::Random::seed(*options_.seed);
   else
@@ -25,16 +45,26 @@
     headless_ = headless.get();
     platform_ = std::move(headless);
   } else {
-    auto window = std::make_unique<ts::SdlPlatform>(stage_, options_.width, options_.height, Main::gameName);
+    auto window = std::make_unique<ts::SdlPlatform>(stage_, options_.width, options_.height, Main::gameName,
+                                                    options_.fullscreen);
     window_ = window.get();
     platform_ = std::move(window);
   }
   stage_.redrawNow = [this] { platform_->renderNow(); };
   auto main = std::make_unique<Main>(*platform_, stage_);
+  main->debug = options_.debugPhysics;
+  // A run that starts in a level skips the preloader, which Main must know before it goes on stage.
+  if (options_.level != 0) main->showPreloader = false;
   main_ = main.get();
   stage_.addChild(std::move(main));
-  // The device reports its size once the app is on screen.
-  stage_.resize(options_.width, options_.height);
+  // The device reports its size once the app is on screen. In full screen the window is asked for
+  // it, since 0 x 0 in the options stands for the display's own size.
+  if (window_ && options_.fullscreen)
+    stage_.resize(window_->width(), window_->height());
+  else
+    stage_.resize(options_.width, options_.height);
+  // Without the preloader, the resize above has run Main's start-up, which a level needs.
+  if (options_.level != 0) main_->playGame(options_.level);
 }
 
 App::~App() {
@@ -64,7 +94,8 @@
   if (window_) return window_->renderer().screenshot(stage_, pngPath, error);
   // Without a window, the first screenshot creates the offscreen renderer, and later ones reuse
   // it.
-  if (!offscreen_) offscreen_ = ts::createOffscreenRenderer(Main::STAGEWIDTHScale, Main::STAGEHEIGHTScale);
+  if (!offscreen_)
+    offscreen_ = ts::createOffscreenRenderer(Main::STAGEWIDTHScale, Main::STAGEHEIGHTScale, options_.density);
   return offscreen_->screenshot(stage_, pngPath, error);
 }
 
